The mono samples that convert_frames produces are sometimes one step away from what the header promises: the channel average, clamped to -1..1, scaled by 32767 and rounded half away from zero. The final rounding does not see the real average, only one that single precision has already rounded. A mono s16 sample of 16385, for instance, comes out as 16385 instead of 16384. Integer input in s16, s24 and s32 should follow the documented rule exactly for ordinary channel counts, and large finite f32 channels must not overflow the frame's sum. NaN frames stay silent.

convert_frames promises one rounding per frame, half away from zero, but the value it rounds has already been rounded by float arithmetic. read_sample returns a float, the loop adds the channels in a float, the average is a float division, and to_sample multiplies by 32767.0f before it calls std::round. A float carries 24 significant bits, so any of these steps can move a value that lies just beside a half onto the half itself. std::round then sends it away from zero, and the output is one step too large in magnitude.

The simplest case is a mono s16 sample of 16385. Dividing by 32768 is exact in float, and the true scaled value is 16385 * 32767 / 32768, which is about 16384.49997. Between 16384 and 32768, neighbouring floats are 1/512 apart, so the product is stored as 16384.5 and std::round gives 16385. The documented rule gives 16384. The sign does not matter: -16385 becomes -16385 today and should become -16384.

For s32 the loss starts earlier. read_sample divides in double but then casts the quotient to float, which cannot hold a full 32-bit sample. The sample 1073741823 is one below half of full scale, and the cast turns it into exactly 0.5. to_sample then computes 16383.5 and returns 16384, while the true scaled value is about 16383.49998 and should round to 16383. Widening only to_sample would therefore leave this case wrong, because the information is gone before to_sample runs.

The remedy is to carry a frame in double from the first read to the final std::round. Every s16, s24, s32 and f32 sample has an exact double value, so read_sample stops rounding altogether. For integer formats the sum of the channels is exact as well, because all terms are multiples of the same power of two and a double has 53 significant bits.

The order of the operations also deserves care. If I keep dividing by the channel count before scaling, that division can round even in double, and a true half may no longer arrive as a half. Seven channels show this, because 7 divides 32767: a frame whose channels sum to 0.5 has the exact result 16383.5 / 7, which is 2340.5, but 0.5 / 7 has no exact double. I prefer to scale the sum first and divide last. The product 16383.5 is exact, the quotient 2340.5 is exact, and the result is 2341 as the rule demands.

Scaling the sum means that to_sample needs both the sum and the channel count, so it takes the two as parameters. The clamp moves with it: limiting the average to -1..1 is the same as limiting the sum to -channels..channels. At either limit the product divides back to exactly 32767 or -32767, so full-scale input keeps its value. For s32 input the scaled sum fits in 53 bits for up to 128 channels, far more than a microphone is likely to offer. to_sample is a local helper, so the public signatures stay as they are.

An all-integer mix is the other option I consider. It would be exact for s16, s24 and s32, but f32 would still need a floating-point path with its own clamp and NaN handling, so the same rounding rule would exist twice. Double covers the four formats with one path and keeps the present structure of read_sample, which is why I choose it.

The behaviour for broken float streams needs to survive. The NaN check still comes before the clamp and the integer cast, so a frame whose sum is NaN gives 0. A single infinite channel still clamps to full scale. One result does change for absurd input: four f32 channels of 3e38, 3e38, -3e38 and -3e38 overflow a float sum to infinity today and come out as 32767, whereas the double sum is 0 and gives 0. That is the correct average. For f32 in general a double sum can still round when the channels differ enormously in size, so I claim exactness only for integer formats.

The recorder passes the converted samples on to packet_level, so the meter can see a peak that is one step lower than before. That is an insignificant difference on a 60 dB scale, and packet_level itself needs no change. The opening comment does need one, because it says that each channel is read as a float.

Tests should pin mono s16 values of 16385 and -16385 to 16384 and -16384, and the s32 sample 1073741823 to 16383. An s16 sample of 16384 belongs beside them, since its scaled value is a true half, 16383.5, and must still round to 16384. A seven-channel s16 frame with one channel at 16384 and the others at 0 should give 2341, since its exact result, 2340.5, is a true half. A frame that contains a NaN should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns packets in the microphone's format into 16-bit mono samples and measures how loud they
- * are. convert_frames reads each channel as a float, averages the frame and rounds once at the
- * end; packet_level then works on those finished samples. The functions keep no state, so packets
+ * are. convert_frames adds up the channels of a frame in double precision, scales and averages the
+ * sum, and rounds to a whole sample once at the end; packet_level then works on those finished
+ * samples. The functions keep no state, so packets
  * can be handled one by one.
  */
 #include "app/memos/memo_samples.h"
@@ -14,25 +15,27 @@
 namespace {
 
 // Integers are divided by the size of their negative range, so the lowest value is exactly -1 and
-// the highest stays just below 1.
-float read_sample(const std::uint8_t* at, SampleFormat format) {
+// the highest stays just below 1. The result is a double because that holds every sample of all
+// four formats exactly. A float has only 24 significant bits and would round s32 samples here,
+// before the frame is even mixed.
+double read_sample(const std::uint8_t* at, SampleFormat format) {
   switch (format) {
     case SampleFormat::s16: {
       const auto value = static_cast<std::int16_t>(at[0] | (at[1] << 8));
-      return static_cast<float>(value) / 32768.0f;
+      return static_cast<double>(value) / 32768.0;
     }
     case SampleFormat::s24: {
       // Bytes 00 ff ff make 0xFFFF00; bit 23 is set, so the top byte is filled and the value is
       // -256.
       std::uint32_t bits = at[0] | (at[1] << 8) | (static_cast<std::uint32_t>(at[2]) << 16);
       if (bits & 0x800000u) bits |= 0xFF000000u;  // sign extension
-      return static_cast<float>(static_cast<std::int32_t>(bits)) / 8388608.0f;
+      return static_cast<double>(static_cast<std::int32_t>(bits)) / 8388608.0;
     }
     case SampleFormat::s32: {
       std::int32_t value = 0;
       // Copied because `at` need not be aligned for a 32-bit read.
       std::memcpy(&value, at, 4);
-      return static_cast<float>(static_cast<double>(value) / 2147483648.0);
+      return static_cast<double>(value) / 2147483648.0;
     }
     case SampleFormat::f32: {
       float value = 0;
@@ -43,14 +46,21 @@
   return 0;
 }
 
-std::int16_t to_sample(float mixed) {
+// Takes the sum of a frame's channels rather than their average, so that the division can come
+// last. Dividing first may round (0.5 / 7 has no exact double), and a value that is really a half
+// could then reach std::round from the wrong side. `channels` must not be 0.
+std::int16_t to_sample(double sum, std::uint32_t channels) {
   // NaN from a broken float stream counts as silence.
-  if (std::isnan(mixed)) return 0;
+  if (std::isnan(sum)) return 0;
   // clamp lets NaN through, and casting NaN to an integer is undefined, so the check above has to
   // come first.
-  const float scaled = std::clamp(mixed, -1.0f, 1.0f) * 32767.0f;
-  const float rounded = std::round(scaled);  // half away from zero
-  return static_cast<std::int16_t>(std::clamp(rounded, -32768.0f, 32767.0f));
+  const double count = static_cast<double>(channels);
+  // Holding the sum within -count..count holds the average within -1..1.
+  const double scaled = std::clamp(sum, -count, count) * 32767.0 / count;
+  // An s16 sample of 16385 scales to 16384.49997 and has to give 16384; in float the product
+  // would already be 16384.5.
+  const double rounded = std::round(scaled);  // half away from zero
+  return static_cast<std::int16_t>(std::clamp(rounded, -32768.0, 32767.0));
 }
 
 } // namespace
@@ -77,11 +87,12 @@
   out.reserve(out.size() + frames);
   for (std::size_t frame = 0; frame < frames; ++frame) {
     const std::uint8_t* at = data + frame * frame_bytes;
-    float sum = 0;
+    // Wide enough to add integer samples without rounding and large floats without overflow.
+    double sum = 0;
     for (std::uint32_t channel = 0; channel < format.channels; ++channel) {
       sum += read_sample(at + channel * sample_bytes, format.format);
     }
-    out.push_back(to_sample(sum / static_cast<float>(format.channels)));
+    out.push_back(to_sample(sum, format.channels));
   }
 }
 
